The popup tests leave gaps. The focus test never checks that the "Busy" box really appeared, the popup record is checked for its message but not its title, and nothing shows that the modal box comes back once a test stops answering popups itself. A callback that shows two popups in a row is not covered either, although focus events must stay held back across both. Please cover these cases, so that a popup that is swallowed, recorded wrongly or followed by an early focus event fails a test. The existing checks must stay.

The focus test shows its "Busy" popup from inside the commit callback of RUN. A zero-time timer looks for the active modal QMessageBox and presses Return in it. If the lookup finds nothing, the timer does nothing and says nothing, and the result of MessagePopup is dropped. The comparison of seenInside with the single commit event would therefore also hold if MessagePopup returned at once without a box. The later check for EVENT_LOST_FOCUS would probably notice that case, but its message speaks of the order of events and not of a missing box.

The popup record has a similar gap. After the first popup the test compares popups()[0].message with the identification text, and the title of that entry is not compared. A run-time that recorded the message correctly but stored an empty title would pass this check. Comparing the title with "Identification" next to the message closes the gap in one line.

The third gap concerns the answerer. By its contract, answer_popups_with replaces the modal dialog while a function is set, and nullptr restores the real one. Any test that uses an answerer relies on that second half, because a popup that stayed swallowed would weaken whatever test runs next in the same process. I want one case that shows a popup under an answerer, removes the answerer and then shows another, so that the difference between the two is visible.

All of these cases need the same steps: start a timer, show the popup, find the box, read it and press Return. Repeating the timer lambda in each test would work, but it would also repeat the silent if. I prefer one local helper, shown_and_answered, which returns the title and text that the box displayed, or an empty string when no modal message box came up. The caller then compares a value, and the helper itself checks that MessagePopup returns 0. I leave the timer in the first test alone, because that test inspects the text format and clicks the OK button with the mouse, which is a different way of answering.

The helper has one lifetime problem to solve. Under an answerer, MessagePopup can return before any event loop has run, so the zero-time timer is still pending when the helper returns. Its lambda refers to the local string shown, and a later event loop would then write through a dangling reference, or press Return in a box that belongs to another popup. I therefore give the timer a local QObject as its context. Qt drops the pending call when that object is destroyed, and because scope is declared after shown, it is destroyed first.

For the popup titled Busy with the text measuring, the present lines yield no value at all, whether or not a box appears. With the helper, a box that appears gives "Busy: measuring", and a missing box gives "", which fails the comparison on the spot. In the answerer case the expectation is reversed: the popup titled Hidden must give "", and the popup titled Shown must give "Shown: text" after the answerer is removed. Both popups must be in the record, since recording does not depend on how a popup is answered.

Two popups from one callback deserve their own case. With a single popup, Return may close the box so early that a wrongly delivered focus event has little chance to arrive before seenInside is copied. A second popup runs another event loop while the same callback is still active, so an event left over from the first box has a real opportunity to get through. The run-time's rule is that callbacks run one at a time outside background work, so events must still hold just the commit of RUN after the second box closes.

That case should also pin down order. The boxes must read "First: one" and then "Second: two", and the record must hold the two titles in the same sequence. I clear the record at the start of both new tests, so that their counts do not depend on which tests ran before. The size is asserted before the entries are indexed, as the first test already does.

I do not add a check that focus events are absent once the callback has returned, because their exact number probably depends on how the platform plugin moves activation between the windows. The existing check only asks for at least one lost focus, and I keep it as it is. No new include is needed, since QObject comes with the QTimer header, and the run-time itself does not change.

@@ -20,6 +20,22 @@
 
 using namespace bench_panel;
 
+// Shows a popup and answers its message box with Return. Returns "title: message" as the box
+// showed them, or "" when MessagePopup returned without a modal message box.
+std::string shown_and_answered(const char *title, const char *message) {
+    std::string shown;
+    // Without a box no event loop runs here; `scope` then takes the pending timer with it.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&shown] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            shown = box->windowTitle().toStdString() + ": " + box->text().toStdString();
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+    });
+    EXPECT_EQ(MessagePopup(title, message), 0);
+    return shown;
+}
+
 TEST_F(PanelTest, PopupIsModalAndAnsweredWithOk) {
     // The popup record starts empty, so the sizes checked below count only this test's popups.
     userint_testing::clear_popups();
@@ -39,6 +55,7 @@
     EXPECT_EQ(MessagePopup("Identification", "<b>BENCH</b>,AWG,0,1.0"), 0);
     EXPECT_TRUE(sawModal);
     ASSERT_EQ(userint_testing::popups().size(), 1u);
+    EXPECT_EQ(userint_testing::popups()[0].title, "Identification");
     EXPECT_EQ(userint_testing::popups()[0].message, "<b>BENCH</b>,AWG,0,1.0");
 
     std::vector<std::string> answered;
@@ -52,17 +69,22 @@
     EXPECT_EQ(userint_testing::popups().size(), 2u);
 }
 
+TEST_F(PanelTest, ModalBoxIsBackOnceTheAnswererIsRemoved) {
+    userint_testing::clear_popups();
+    userint_testing::answer_popups_with([](const userint_testing::Popup &) {});
+    EXPECT_EQ(shown_and_answered("Hidden", "text"), "") << "an answerer replaces the box";
+    userint_testing::answer_popups_with(nullptr);
+    EXPECT_EQ(shown_and_answered("Shown", "text"), "Shown: text");
+    EXPECT_EQ(userint_testing::popups().size(), 2u) << "both popups are recorded";
+}
+
 TEST_F(PanelTest, FocusLostToAPopupWaitsForTheCallbackToReturn) {
     std::vector<Event> seenInside;
     // The popup runs inside RUN's commit callback; events is copied when the popup returns, and
     // holding only the commit shows that no focus event was delivered during the callback.
     inside_commit = [&](int id) {
         if (id != RUN) return;
-        QTimer::singleShot(0, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                QTest::keyClick(box, Qt::Key_Return);
-        });
-        MessagePopup("Busy", "measuring");
+        EXPECT_EQ(shown_and_answered("Busy", "measuring"), "Busy: measuring");
         seenInside = events;
     };
     QTest::mouseClick(control<QPushButton>(RUN), Qt::LeftButton);
@@ -73,4 +95,23 @@
     EXPECT_GE(count_for(0, EVENT_LOST_FOCUS), 1) << "the focus events arrive after the callback";
 }
 
+TEST_F(PanelTest, PopupsOfOneCallbackFollowOneAnother) {
+    userint_testing::clear_popups();
+    std::vector<std::string> shown;
+    std::vector<Event> seenInside;
+    // The second box runs an event loop while focus events of the first may be waiting.
+    inside_commit = [&](int id) {
+        if (id != RUN) return;
+        shown.push_back(shown_and_answered("First", "one"));
+        shown.push_back(shown_and_answered("Second", "two"));
+        seenInside = events;
+    };
+    QTest::mouseClick(control<QPushButton>(RUN), Qt::LeftButton);
+    EXPECT_EQ(shown, (std::vector<std::string>{"First: one", "Second: two"}));
+    EXPECT_EQ(seenInside, (std::vector<Event>{{PANEL, RUN, EVENT_COMMIT}}));
+    ASSERT_EQ(userint_testing::popups().size(), 2u);
+    EXPECT_EQ(userint_testing::popups()[0].title, "First");
+    EXPECT_EQ(userint_testing::popups()[1].title, "Second");
+}
+
 }  // namespace
